The thread in tevano-site that waits for SIGINT and SIGTERM is started by hand before serving, then woken and joined by hand afterwards. That clean-up happens only when serving returns normally. If serving throws, the program is terminated while the thread is still waiting, and the error message that the surrounding catch clause would print is lost. The waiting thread should be ended and joined however serving ends, and an exception should reach that catch clause. Stopping by signal, the handling of a failed listen and the printed messages should stay as they are.

The main function blocks SIGINT and SIGTERM, starts a `std::thread` named `stopper` that sits in `sigwait` and then calls `server.Stop()`, and calls `server.Run()` on the main thread. When `Run()` returns, it sends SIGTERM to the stopper with `pthread_kill` and joins it. The lifetime of one thread is therefore spread over a constructor call and two later statements, with the serving call in between.

The weakness of this idiom is that the two clean-up statements run only if control reaches them. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `server.Run()` throws, unwinding destroys `stopper` before the `catch (const std::exception& e)` clause is entered, so the clause never prints its message. `Run()` is not declared `noexcept`, and the `try` block around it shows that exceptions are meant to end in that report. Whether `Run()` throws in practice still has to be checked, but the code should not depend on the answer.

The clearer idiom is an object that owns the thread and ends it in its destructor. I put a small class, `StopSignalThread`, in an unnamed namespace above `main`. Its constructor takes the signal set and a callable, and starts the thread. Its destructor does the same `pthread_kill` with SIGTERM and the same `join` that `main` does by hand today. Scope then decides when the thread ends, and the normal path and the exceptional path share one piece of code.

A smaller remedy would be an inner `try` around `Run()` that wakes and joins the stopper and then rethrows. That would repeat the clean-up in two places and keep the manual idiom. `std::jthread` does not fit by itself either: it requests a stop and joins, but a stop request does not wake a thread that is blocked in `sigwait`, and the type needs C++20, which I do not want to assume here. The signal that wakes the thread is the essential step, so it belongs in a destructor of our own.

Blocking the signals has to stay a separate, earlier step. The existing comment says that they must be blocked before any worker thread exists, whereas the stopper needs a server that is already constructed. I therefore move the `sigset_t` calls into a function, `BlockStopSignals`, which returns the set, and call it at the same point, before `PrepareDataFolder`. The thread keeps its own copy of the set, and it inherits the blocked mask because it is created after that call. The callable is a `std::function<void()>`, so `main` still shows that a signal means `server.Stop()`. This needs the `<functional>` and `<utility>` headers.

The position of the "tevano-site: stopped" message matters. Today it is printed after the join and before the end of the `try` block. If the new object lived until the end of that block, the message would come before the join. I give the object and `server.Run()` an inner block of their own, so the message still follows the join. The server is declared outside that block, so it outlives the thread that calls `Stop()` on it.

Take a SIGTERM that arrives while the server is serving. Under the present lines `sigwait` returns, `Stop()` makes `Run()` return, the stopper is joined and "tevano-site: stopped" is printed; the new lines give the same result. Now suppose `Run()` throws a `std::runtime_error` with the text "accept failed". The present lines end in `std::terminate`. Under the new lines the destructor wakes and joins the thread, and the catch clause prints "tevano-site: accept failed" to stderr.

Two timing cases deserve a look. The stopper may already have finished when the destructor signals it, but its handle stays valid until the join, so the `pthread_kill` is as harmless as it is today. If `Run()` returns because listening fails, the wake-up signal still leads to one call of `server.Stop()` after serving has ended, exactly as now. After an exception `Stop()` is called in the same way, and it should be checked that it returns promptly in that state, because the join waits for it.

A test can start the program, send SIGTERM, and expect the "stopped" line and a clean end; the same run with SIGINT covers the other signal. The exceptional path is harder to provoke from outside, because it needs a `Run()` that throws. It rests on the ordinary rule that a local object is destroyed during unwinding before the handler runs.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "catalogue.h"
 #include "site_data.h"
@@ -11,6 +13,39 @@
 #include "site_options.h"
 #include "site_server.h"
 #include "core/startup/command_line.h"
+
+namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads it starts from then on.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// A thread that calls stop on the first of the signals, which must be blocked already and include
+// SIGTERM. The destructor wakes the thread if it still waits, so stop runs then too, and joins it.
+class StopSignalThread {
+public:
+    StopSignalThread(const sigset_t& signals, std::function<void()> stop)
+        : m_thread([signals, stop = std::move(stop)] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              stop();
+          }) {}
+    ~StopSignalThread() {
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tevano::site;
@@ -38,11 +73,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM are taken by one thread that stops the server; block them everywhere
     // else, before any worker thread exists.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const sigset_t stop_signals = BlockStopSignals();
 
     try {
         PrepareDataFolder(options->data_dir);
@@ -56,15 +87,11 @@
         std::printf("tevano-site: listening on %s/%s\n", server.Origin().c_str(),
                     options->test_control ? " (test control on)" : "");
         std::fflush(stdout);
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stop_signals, &signal);
-            server.Stop();
-        });
-        server.Run();
-        // Run() also returns if listening fails; wake the stopper so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        {
+            const StopSignalThread stopper(stop_signals, [&] { server.Stop(); });
+            // Run() also returns if listening fails; leaving this block ends the stopper anyway.
+            server.Run();
+        }
         std::printf("tevano-site: stopped\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tevano-site: %s\n", e.what());
